The serial-line test ends its session only after the device information has brought the phone link back from OBEX to the serial line. A host can just as well close right after browsing the folder, while the link is still in OBEX mode, and this file does not check that ending. Please cover it. Ending a session in that state should release the phone's OBEX side and clear the connection's OBEX flag, and a following session over the same COM port should open and work. Otherwise a phone left occupied after folder browsing could go unnoticed.

The existing case finishes in the comfortable state. Just before it shuts down, it checks that isIrttpUsed gives 0, reads the manufacturer and checks that isConn gives 1. Only then does it call exit and destroy on the plug-in, followed by disc and destroy on the connection. The plug-in is therefore always torn down with the link on the serial line.

The other ending is at least as natural for a host. A user opens the phone's folder, looks at it and closes the program, and nothing in that sequence asks for device information. The plug-in then has to give up an open OBEX transport while it is being destroyed, and the connection has to close although its link was last used for OBEX. The connection record's contract says that the plug-in's link object clears irttpUsed when it is destroyed as well as when it returns to AT mode. Here only the return to AT mode is exercised.

I add a second case that runs two complete sessions in a loop, each ended directly after the folder listing. The second pass is the real proof. If the first ending left the serial port held or the OBEX transport open, the next connection, plug-in start or listing is where the damage would probably show. I prefer this to changing the ending of the existing case, because that would give up its check of an orderly end on the serial line. Both endings are worth keeping.

Concretely, the existing case reaches exit with isIrttpUsed at 0, so a check for 0 after destroy says little there. In each pass of the new case, the listing of "/" must give a result above 0 and contain hello.txt. After it, isIrttpUsed must be 1 and obexLink().connected() must be true. Once the session has ended, the flag must have gone from 1 to 0 and connected() must be false. These values must hold in pass 1 and again in pass 2, with a fresh connection and a fresh plug object each time.

The flag has to be read at the right moment. It belongs to the connection record, so it can only be checked between the plug-in's destroy and the connection's destroy. I put the shutdown order into a fixture function, endSession, with that check in the middle. The existing case uses it too, so it gains the check for 0 and keeps its checks that exit and disc give 0. The state of the simulated OBEX link belongs to the fixture, so the new case can read it after the connection is gone. I check it only there because disc may also have a part in closing the transport.

Both cases also need the tables for ids 131 and 141. I move those two getItf calls into getTables, which stores the results in the fixture members info and fld. The existing case already uses those names as locals, so the lines that use them read the same. The fatal assertions now sit in a function of their own, and a failed ASSERT_EQ there returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing table still stops the case before a null pointer is used. The tables are gone after the plug-in's exit, which the comment on the members says, and each pass fetches them again.

Within each pass I ask for the serial number before the listing, not after it. Asked afterwards, it could bring the link back to the serial line, which is exactly the ending this case must avoid. Asked first, it shows that the new session talks to the phone, and the expected text is 351234567890123, the simulator's default serial number. I make no claim about the mode before the listing, because the case does not depend on it.

I leave connection counts out of the checks. How often a transport connects while it enters OBEX mode is the plug-in's own business, and a retry would not be a fault. Whether the link is connected during the session and released after it is the behaviour the host depends on. A trace with the session number tells which pass failed, since otherwise the same line would report for both.

The phone program is started once per case and has to outlive the first session's close of the port. It probably copes with that already, because the existing case lets the serial line be opened again after OBEX. The new case keeps the same skip check after startPhone, so a platform without a usable pty skips it. It uses COM port 33. If the test runner starts single cases in parallel under Wine, it still has to be checked that no other case claims that port at the same time.

@@ -3,7 +3,8 @@
 // side is the native phone-simulator program on a pty (under Wine through a
 // COM port of the prefix), its OBEX side the simulated family phone behind
 // the base library's TinyTP transport. The link goes over to OBEX for the
-// folder and back to the serial line for the device information.
+// folder and back to the serial line for the device information; a session
+// may also end while the link is still in OBEX mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,23 @@
     void startPhone(int port) {
         qt_host::startPhoneOnComPort(atSide, port, {"--manufacturer", "Veloran", "--model", "LUMO"}, &comPort);
     }
+    // Fetches the device-information and folder tables of the plug object.
+    void getTables(KivoPlugHandle plug) {
+        void *t = nullptr;
+        ASSERT_EQ(mods.plug.getItf(plug, 131, &t), 0);
+        info = static_cast<InfoItfTable *>(t);
+        ASSERT_EQ(mods.plug.getItf(plug, 141, &t), 0);
+        fld = static_cast<FldItfTable *>(t);
+    }
+    // Ends a session in the host's order; whatever mode the link was in,
+    // the plug-in leaves the connection without its OBEX mark.
+    void endSession(KivoConn *conn, KivoPlugHandle plug) {
+        EXPECT_EQ(mods.plug.exit(plug), 0);
+        mods.plug.destroy(plug);
+        EXPECT_EQ(mods.conn.isIrttpUsed(conn), 0);
+        EXPECT_EQ(mods.conn.disc(conn), 0);
+        mods.conn.destroy(conn);
+    }
     std::string text(int (*entry)(InfoItfTable *, char *, int), InfoItfTable *t) {
         return qt_test::infoText(entry, t, &last);
     }
@@ -42,6 +60,8 @@
     qt_host::PhoneProcess atSide;
     std::string comPort;
     int last = 0;
+    InfoItfTable *info = nullptr;  // from getTables; both tables are gone
+    FldItfTable *fld = nullptr;    // after the plug-in's exit
 };
 
 TEST_F(Velo900OverSerial, FolderAndDeviceInformationWithTheModeSwitchesBothWays) {
@@ -59,11 +79,7 @@
     ASSERT_NE(plug, nullptr);
     EXPECT_EQ(devProf.rfind("[Lcd]\r\nWidth=128\r\n", 0), 0u);
 
-    void *t = nullptr;
-    ASSERT_EQ(mods.plug.getItf(plug, 131, &t), 0);
-    auto *info = static_cast<InfoItfTable *>(t);
-    ASSERT_EQ(mods.plug.getItf(plug, 141, &t), 0);
-    auto *fld = static_cast<FldItfTable *>(t);
+    ASSERT_NO_FATAL_FAILURE(getTables(plug));
     EXPECT_EQ(text(info->getModel1, info), "LUMO");
 
     int rc = 0;
@@ -79,10 +95,35 @@
     EXPECT_EQ(text(info->getManu, info), "Veloran");
     EXPECT_EQ(mods.conn.isConn(conn), 1);
 
-    EXPECT_EQ(mods.plug.exit(plug), 0);
-    mods.plug.destroy(plug);
-    EXPECT_EQ(mods.conn.disc(conn), 0);
-    mods.conn.destroy(conn);
+    endSession(conn, plug);
+}
+
+// The host may close right after browsing, with the link still in OBEX
+// mode: the next session must find the phone free.
+TEST_F(Velo900OverSerial, TwoSessionsEachEndedInObexMode) {
+    startPhone(33);
+    if (IsSkipped() || HasFatalFailure()) return;
+    obexSide.obex().addFolder("/User Data");
+    obexSide.obex().addFile("/User Data/hello.txt", "hello");
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        KivoConn *conn = qt_host::openCableConn(mods.conn, comPort);
+        ASSERT_NE(conn, nullptr);
+        KivoPlugHandle plug = qt_test::startPlug(mods.plug, conn);
+        ASSERT_NE(plug, nullptr);
+        ASSERT_NO_FATAL_FAILURE(getTables(plug));
+        EXPECT_EQ(text(info->getImei, info), "351234567890123");
+
+        int rc = 0;
+        const std::string listing = qt_test::fldListing(fld, "/", &rc);
+        EXPECT_GT(rc, 0);
+        EXPECT_NE(listing.find("hello.txt"), std::string::npos) << listing;
+        EXPECT_EQ(mods.conn.isIrttpUsed(conn), 1);
+        EXPECT_TRUE(obexSide.obexLink().connected());
+        endSession(conn, plug);
+        EXPECT_FALSE(obexSide.obexLink().connected());
+    }
 }
 
 }  // namespace
